When someone makes a group from selected samples, the suggested name is always today's date followed by "Group". The second time in a day, that suggestion repeats a name the workspace may already use. Suggest a name no existing group has, so same-day groups stay distinguishable.

MakeGroupFromSamples builds the suggested name from GetNumericDateStr plus " Group" and passes it straight to CreateGroupFromSampleList with askName true. Nothing in that name depends on the groups the workspace already has. Every use of the command on one day therefore suggests the same text, and a person who simply accepts it probably ends up with two groups of the same name. The two are then hard to tell apart, and a lookup by name can return only one of them.

I want the suggestion itself to be free. A small helper, FreeGroupName, takes the group manager and the dated name and asks FindByName whether a group has it. While one does, the helper tries the same base with a number after it, starting at 2. I do this in MakeGroupFromSamples and not in CreateGroupFromSampleList, because the table viewer and the samples pane's export also call CreateGroupFromSampleList with names of their own. Numbering there would silently change the names those callers pass in.

Suppose the date string is "20240315". With no group of that name, both the present lines and the new ones suggest "20240315 Group". If "20240315 Group" exists, the present lines suggest it again, while the new ones suggest "20240315 Group 2". If that exists too, the suggestion becomes "20240315 Group 3". Each attempt starts again from the base, so the numbers never pile up as in "Group 2 3". The loop ends because every number gives a different name and the workspace holds a finite number of groups.

The lookup runs before the new group is created, so the new group cannot collide with itself. A number freed by deleting or renaming a group is offered again, which is fine for a suggestion. The person can still type any name, and I leave the handling of a typed duplicate as it is. A test should pin down the unnumbered first suggestion, the suffix 2 when the plain dated name is taken, and the reuse of a gap when only the plain name and number 3 exist.

@@ -41,6 +41,20 @@
         return kGroupSortCancel;
     }
 };
+
+// The name to offer for a new group: base itself while no group has it, else base followed by the
+// first number from 2 on that gives a name no group has.
+SString FreeGroupName(const FGroupMgr& groups, const SString& base)
+{
+    SString name(base);
+    for (SInt32 number = 2; groups.FindByName(name) != nullptr; ++number) {
+        // Started again from base, so that the numbers tried do not pile up.
+        name = base;
+        name.Append(" ");
+        name.Append(std::to_string(number).c_str());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -116,6 +130,9 @@
     SString name;
     GetNumericDateStr(name);
     name.Append(" Group");
+    // The date alone would offer the same name for every group made on one day. Looked up before
+    // the group is created, so that the new group does not count as having the name.
+    name = FreeGroupName(*fGroupMgr, name);
     CreateGroupFromSampleList(samples, name, true);
 }
 
